The check on what folixa-check prints does not cope well with large inputs. It matches each printed line with std::regex, which in libstdc++ recurses as it matches, so a long enough line can exhaust the stack. The fuzzer then reports a crash that is not the checker's. It also walks the file from its first byte again for every finding. Printed lines of great length and files of many lines should be checked without deep recursion or repeated walks. What is required of the output must stay at least as strict, and line numbers must count from 1.

The function require_places_inside reads the checker's output in groups of three lines: a header of the form FILE:LINE:COL with a severity and a text, then the line shown after a gutter, then the caret. It matches each of the three with a std::regex: kHeader, kShown and kCaret. Between the header and the other two, it finds the line in the file's text and tests that the column fits.

The trouble lies in how those patterns behave on long input. In libstdc++, std::regex_match is a backtracking matcher that recurses for each repetition it takes. kShown ends in [\s\S]*, which repeats once for each byte of the shown line, kHeader ends in .*, and kCaret has a run of spaces that grows with the caret's column. A long enough line therefore uses up the stack inside the harness.

That matters more here than in an ordinary test. A fuzz target turns any crash into a finding, and this target exists to show that the checker never crashes. A stack overflow in the harness's own matching looks just like the failure being hunted, and someone has to read the stack trace to learn that the checker had already finished its work.

The second weakness is cost. For each header, the loop starts at offset 0 and calls text.find once for each line before the wanted one. A file with many lines and many findings near its end is walked again for each of them. The report limits findings of the same severity and text to ten per file, but findings whose texts differ, for instance because they name different macros, probably do not fall under that limit.

The output format is simple enough to read by hand. Each pattern is a fixed sequence of literals and runs of one character class, and no run can swallow the literal that follows it: digits are followed by a colon or a space, and spaces by a digit, a bar or a caret. Taking each run greedily from the front of a std::string_view therefore accepts exactly what the regex accepts, in one pass and with no recursion. Two small helpers, take_prefix and take_run_of, cover it all.

I considered keeping the regexes and cutting each line to a maximum length first. That would weaken the check, because kCaret must see the caret at the very end of its line, and a CR late in a header's text would go unseen. Capping the input size would also avoid the overflow, but it would put long lines out of the fuzzer's reach, and long lines are worth feeding to a checker that works with offsets and columns.

For the lookup, I index each file once. FileLines records where each line starts and how long the text is, and it does not need to keep the text. The printer has its own LineLocator for turning offsets into lines and columns, and reusing it would be shorter. However, the harness would then test the printer's arithmetic with the same arithmetic, so a wrong line number could pass. An independent count of newlines keeps the check meaningful.

The index has to agree with the present walk at its edges. Today a line is inside the file when enough newlines come before it, so a text that ends in a newline has one more, empty line starting at text.size(). FileLines begins with a start at 0 and adds one after every newline, so it has that last empty line too, with length 0 and column 1 as its only valid column. An empty text has exactly one line.

Take a page text of "ab\ncdef" and the header "page.txt:2:4: error: x". The present code finds the newline at 2, sets start to 3 and end to 7, and accepts column 4 because it is at most 5. The new code has starts 0 and 3, so count() is 2 and length(2) is 4, and it also accepts column 4 because the limit is 5. With line 3 in the header, the present walk fails to find a second newline and the requirement fails, and in the new code 3 exceeds count(), so the same requirement fails.

Now take a header with line 0, followed by a shown line with 0 in its gutter. Today the for loop starts at 1 and never runs, start stays at 0, and the place is checked as though it were on the first line, so it can pass. The new code requires the number to be at least 1, since length() indexes the start before it. This is the one place where the check becomes stricter. The printer writes positions the way GCC does, and its lines almost certainly count from 1, so I expect no correct output to fail.

For the overflow, picture a page that is a single line of 200000 bytes with a finding at column 150001. The caret line probably holds about 150000 spaces, and kCaret takes them one at a time, going deeper each time. In the new shows_caret, one call to find_first_not_of skips the whole run, and what is left is compared with "^". The stack depth no longer depends on the column.

Two details of the patterns are easy to lose. In the ECMAScript grammar the dot does not match a CR, so a header whose text holds a CR is rejected today, and printed_place keeps that by searching the text for one. The shown line, in contrast, may hold any byte, because its class is [\s\S], so shows_line stops examining it after the gutter. The number in the gutter is still compared as written with the one in the header, so leading zeros would still count as a difference.

Numbers need some care as well. std::stoul throws when the digits do not fit, which ends the run with an uncaught exception. number_of uses std::from_chars and gives 0 in that case, and 0 fails the requirement that a line or column be at least 1, so the failure now arrives through fuzz::require with its message. An unknown file name still fails with the message that a finding starts with its place, now through the map lookup. That lookup takes a std::string_view directly because the map uses std::less<>.

The lines themselves become views into the printed output, which out owns for the whole call. The present copy of the line number exists because line is overwritten by the next std::getline. With views, moving line on leaves place->line pointing at the same digits, so no copy is needed. next_printed_line has to stop where std::getline stops: a final newline must not yield an extra empty line, and a last line without a newline must still be delivered.

The inputs worth pinning down as seeds are a macro file or page with one very long line and a mistake near its end, a page with thousands of lines that each name a different unknown macro, an empty page, and a file whose last byte is a newline. The first two exercise the long lines and the index, and the others cover the edges of FileLines. The comparison between errors and what folixa reports still follows the place check and uses none of this.

@@ -6,15 +6,18 @@
 // - folixa reports something (a message beyond the parameter counts and the "Bytes:" line,
 //   or a stop) exactly when the checker finds an error.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/checker.h"
 #include "check/printer.h"
@@ -49,6 +52,28 @@
 
  private:
   std::size_t written_ = 0;
+};
+
+// Where each line of a file as read starts, found once: a place is then looked up without
+// walking the text again for every finding. Counted here, apart from the printer's own count.
+class FileLines {
+ public:
+  explicit FileLines(std::string_view text) : size_(text.size()) {
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', newline + 1)) {
+      starts_.push_back(newline + 1);
+    }
+  }
+  [[nodiscard]] std::size_t count() const { return starts_.size(); }
+  // The bytes of line `number`, from 1 to count(), without its newline.
+  [[nodiscard]] std::size_t length(std::size_t number) const {
+    const std::size_t end = number < starts_.size() ? starts_[number] - 1 : size_;
+    return end - starts_[number - 1];
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<std::size_t> starts_{0};
 };
 
 // Whether folixa, run on the files, reports anything about the page or the macro file;
@@ -80,37 +105,98 @@
   }
 }
 
+// What is printed is read by hand, not with std::regex, which may recurse for each character:
+// a long line would end the fuzzer's stack and pass for a crash of the checker.
+constexpr std::string_view kPrintedDigits = "0123456789";
+
+// Takes the next line off `output`, without its newline; false when nothing is left.
+bool next_printed_line(std::string_view& output, std::string_view& line) {
+  if (output.empty()) return false;
+  const std::size_t newline = output.find('\n');
+  line = output.substr(0, newline);
+  output.remove_prefix(newline == std::string_view::npos ? output.size() : newline + 1);
+  return true;
+}
+
+// Takes `prefix` off the front of `line`; false when the line does not start with it.
+bool take_prefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the longest run of `characters` off the front of `line`; it may be empty.
+std::string_view take_run_of(std::string_view& line, std::string_view characters) {
+  const std::string_view run =
+      line.substr(0, std::min(line.find_first_not_of(characters), line.size()));
+  line.remove_prefix(run.size());
+  return run;
+}
+
+// The place a finding starts with, its numbers as written.
+struct PrintedPlace {
+  std::string_view file;
+  std::string_view line;
+  std::string_view column;
+};
+
+// Reads "FILE:LINE:COL: severity: text"; nullopt when `line` is anything else.
+std::optional<PrintedPlace> printed_place(std::string_view line) {
+  PrintedPlace place;
+  place.file = line.substr(0, line.find(':'));
+  line.remove_prefix(place.file.size());
+  if (!take_prefix(line, ":")) return std::nullopt;
+  place.line = take_run_of(line, kPrintedDigits);
+  if (place.line.empty() || !take_prefix(line, ":")) return std::nullopt;
+  place.column = take_run_of(line, kPrintedDigits);
+  if (place.column.empty() || !take_prefix(line, ": ")) return std::nullopt;
+  const bool severity = take_prefix(line, "error: ") || take_prefix(line, "warning: ") ||
+                        take_prefix(line, "note: ");
+  // The text stays on its line: no CR in it either.
+  if (!severity || line.find('\r') != std::string_view::npos) return std::nullopt;
+  return place;
+}
+
+// The number written; 0, which is no line and no column, when it does not fit.
+std::size_t number_of(std::string_view digits) {
+  std::size_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return read.ec == std::errc{} ? number : 0;
+}
+
+// Whether `line` is "  NUMBER | " and then anything.
+bool shows_line(std::string_view line, std::string_view number) {
+  take_run_of(line, " ");
+  return take_run_of(line, kPrintedDigits) == number && take_prefix(line, " | ");
+}
+
+// Whether `line` is an empty gutter, "   | ", and a caret after spaces alone.
+bool shows_caret(std::string_view line) {
+  return !take_run_of(line, " ").empty() && take_prefix(line, "|") &&
+         !take_run_of(line, " ").empty() && line == "^";
+}
+
 // Every place printed, "FILE:LINE:COL", lies inside its file as read.
-void require_places_inside(const std::string& output,
-                           const std::map<std::string, std::string>& texts) {
-  static const std::regex kHeader(
-      "^(macros\\.txt|page\\.txt):([0-9]+):([0-9]+): (error|warning|note): .*");
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    fuzz::require(std::regex_match(line, match, kHeader), "a finding starts with its place");
-    const std::string& text = texts.at(match[1]);
-    const std::string line_number = match[2];  // `line` is read again below
-    const std::size_t wanted_line = std::stoul(line_number);
-    const std::size_t column = std::stoul(match[3]);
-    std::size_t start = 0;
-    for (std::size_t n = 1; n < wanted_line; ++n) {
-      start = text.find('\n', start);
-      fuzz::require(start != std::string::npos, "the line is inside the file");
-      ++start;
-    }
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    fuzz::require(column >= 1 && column <= end - start + 1, "the column is inside the line");
+void require_places_inside(std::string_view output,
+                           const std::map<std::string, FileLines, std::less<>>& files) {
+  std::string_view line;
+  while (next_printed_line(output, line)) {
+    const std::optional<PrintedPlace> place = printed_place(line);
+    fuzz::require(place.has_value(), "a finding starts with its place");
+    const auto file = files.find(place->file);
+    fuzz::require(file != files.end(), "a finding starts with its place");
+    const FileLines& lines = file->second;
+    const std::size_t wanted_line = number_of(place->line);
+    fuzz::require(wanted_line >= 1 && wanted_line <= lines.count(), "the line is inside the file");
+    const std::size_t column = number_of(place->column);
+    fuzz::require(column >= 1 && column <= lines.length(wanted_line) + 1,
+                  "the column is inside the line");
     // The line shown after a gutter with its number, and the caret after an empty gutter.
-    static const std::regex kShown("^ *([0-9]+) \\| [\\s\\S]*");
-    static const std::regex kCaret("^ +\\|  *\\^$");
-    fuzz::require(static_cast<bool>(std::getline(lines, line)), "the line follows");
-    std::smatch shown;
-    fuzz::require(std::regex_match(line, shown, kShown) && shown[1] == line_number,
+    fuzz::require(next_printed_line(output, line), "the line follows");
+    fuzz::require(shows_line(line, place->line),
                   "the line shown follows a gutter with its number");
-    fuzz::require(static_cast<bool>(std::getline(lines, line)), "the caret follows");
-    fuzz::require(std::regex_match(line, kCaret), "the caret follows an empty gutter");
+    fuzz::require(next_printed_line(output, line), "the caret follows");
+    fuzz::require(shows_caret(line), "the caret follows an empty gutter");
   }
 }
 
@@ -140,7 +226,8 @@
   std::string page_text(page);
   page_text.resize(apply_source_rules(page_text.data(), page_text.size()));
   require_places_inside(out.data(),
-                        {{"macros.txt", delivered(std::string(macros))}, {"page.txt", page_text}});
+                        {{"macros.txt", FileLines(delivered(std::string(macros)))},
+                         {"page.txt", FileLines(page_text)}});
 
   if (const std::optional<bool> reported = folixa_reports()) {
     fuzz::require(*reported == (errors > 0),
